The data tables in tst_table.cpp give some expected results in a form that the tested functions do not return. endRow() gets a number of rocks and has to turn it into the next rock's number. Each row of kinds_data() answers one question, which kind a name is of, with two booleans that could even both be true. Please have the rows state the expected next rock number and the expected kind directly, and hold kindOf() to the same names as isRock() and isCube(). Keep every existing case and check, so the tables are easier to read and extend.

Both data-driven tests here store an expectation in an awkward form. In endRow_data() the last column is rocks, the number of rocks before the end row, but the value under test is count.nextRock. The test body therefore compares count.nextRock with rocks + 1, and it needs a comment to explain the addition. In kinds_data() the expectation is split over two bool columns, rock and cube, although a name has at most one kind.

The bool pairs are the more awkward of the two. A row such as "cube too short" ends in false and false, and "cube" ends in false and true, so I have to remember the column order to read either. The pair also allows true and true, which no name can satisfy, since a name cannot start with both "szikla" and "e-kocka". The header already has the right vocabulary for this: Kind has the values Rock and Cube, and kindOf() returns std::optional<Kind>, which is empty for a name of neither kind.

So I replace the two columns with one column, kind, of type std::optional<Kind>. Three constants in kinds_data() named rock, cube and neither make the rows read as words. They have to be typed constants and not bare enumerators, because QTest stores a value under the type that is streamed in. Streaming Kind::Rock directly would supply a Kind where the column expects the optional, and QTest would reject the row when it runs.

A test column also needs a type that Qt's meta-type system knows. I declare a short alias for the optional and pass it to Q_DECLARE_METATYPE at the top of the file, next to the Rows alias. Newer Qt versions can probably do without the declaration, but it is harmless there and older ones need it. I include <optional> as well, because the file now names std::optional and std::nullopt itself and should not depend on another header to bring them in.

An alternative is to keep the booleans and only name them, for example with constants for yes and no. That would improve the reading a little, but the impossible combination would remain and each row would still carry two answers. Another is to generate the rows in a loop over both kind words. That would hide the literal names, such as "szikl" and "E-kocka 1", and those literals are what makes the table useful. I prefer to leave each name written out.

In kinds() the two existing checks stay, with their expected values taken from the single column: isRock(name) must equal kind == Kind::Rock, and isCube(name) must equal kind == Kind::Cube. An empty optional compares unequal to both enumerators, so a row marked neither still requires both functions to return false. Because the column now has exactly the return type of kindOf(), I can also compare kindOf(name) with it directly. That is one additional check per row, and it follows from the documented rule that a name is of a kind when it starts with the kind's word.

Take "sziklafal" as an example. Its row currently holds true and false, and kinds() compares isRock() with true and isCube() with false. With the single column the row holds rock, so kindOf() must return Kind::Rock, and the other two comparisons work out to the same true and false as before. For "kráter" the row currently holds false and false. With neither in its place, kindOf() must return an empty optional and both predicates must still return false.

For the end row test I rename the column to nextRock and write the number that countEntries() should give. The fresh table expects 1, the three rocks expect 4, the gap in row 2 expects 2 and the blank name expects 3. These are the old counts 0, 3, 1 and 2, each plus one, so no expectation moves. The blank name case remains the one where the end row, 4, and the next rock number, 3, differ, and it shows that the two columns are not interchangeable.

The comment about the next rock being one more than the rocks before the end row is still true, but it now belongs beside the numbers it explains. I move it into endRow_data(), above the first row, and the comparison in endRow() becomes a plain one between count.nextRock and nextRock. The comment about the numbers not mattering stays where it is, since it refers to the coordinate and diameter cells of the rock row.

The test names and row tags stay as they are, so selecting a single case by its tag still works. If kindOf() ever disagrees with isRock() or isCube(), the row with that name fails. The order of checks in kinds() puts kindOf() first, so a wrong classification is reported there before the predicates are compared.

@@ -7,8 +7,11 @@
 #include "table/objecttable.h"
 
 #include <QTest>
+#include <optional>
 
 using Rows = QVector<QStringList>;
+using MaybeKind = std::optional<Kind>;
+Q_DECLARE_METATYPE(MaybeKind)
 
 class TestTable : public QObject
 {
@@ -25,33 +28,33 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("end");
-    QTest::addColumn<int>("rocks");
+    QTest::addColumn<int>("nextRock");
 
     // The numbers do not matter here: the name alone decides whether a row ends the list and
     // whether it is counted as a rock.
     const QStringList rock = { "szikla 1", "1", "1", "1" };
-    QTest::newRow("fresh table") << Rows{} << 1 << 0;
-    QTest::newRow("three rows") << Rows{ rock, rock, rock } << 4 << 3;
+    // The next rock's number is one more than the rocks before the end row: 4 after three rocks, 1
+    // in a fresh table.
+    QTest::newRow("fresh table") << Rows{} << 1 << 1;
+    QTest::newRow("three rows") << Rows{ rock, rock, rock } << 4 << 4;
     // A cleared name in row 2 hides rows 3 to 5 from every walk.
-    QTest::newRow("gap in row 2") << Rows{ rock, { "", "1", "1", "1" }, rock, rock, rock } << 2 << 1;
+    QTest::newRow("gap in row 2") << Rows{ rock, { "", "1", "1", "1" }, rock, rock, rock } << 2 << 2;
     // A blank is text: only an empty name ends the list.
-    QTest::newRow("blank name") << Rows{ rock, { " ", "", "", "" }, rock } << 4 << 2;
+    QTest::newRow("blank name") << Rows{ rock, { " ", "", "", "" }, rock } << 4 << 3;
 }
 
 void TestTable::endRow()
 {
     QFETCH(Rows, rows);
     QFETCH(int, end);
-    QFETCH(int, rocks);
+    QFETCH(int, nextRock);
     MemoryTable table;
     table.writeHeader();
     table.setRows(rows);
     QCOMPARE(table.endRow(), end);
     const EntryCount count = countEntries(table);
     QCOMPARE(count.endRow, end);
-    // The next rock's number is one more than the rocks before the end row: 4 after three rocks, 1
-    // in a fresh table.
-    QCOMPARE(count.nextRock, rocks + 1);
+    QCOMPARE(count.nextRock, nextRock);
 }
 
 // A kind is decided by how the name begins, with case and blanks counting: "sziklafal" is a rock
@@ -59,28 +62,32 @@
 void TestTable::kinds_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("rock");
-    QTest::addColumn<bool>("cube");
-    QTest::newRow("rock") << "szikla 1" << true << false;
-    QTest::newRow("capital S") << "Szikla 1" << false << false;
-    QTest::newRow("sziklafal") << "sziklafal" << true << false;
-    QTest::newRow("word alone") << "szikla" << true << false;
-    QTest::newRow("too short") << "szikl" << false << false;
-    QTest::newRow("cube") << "e-kocka 12" << false << true;
-    QTest::newRow("cube word alone") << "e-kocka" << false << true;
-    QTest::newRow("cube too short") << "e-kock" << false << false;
-    QTest::newRow("cube capital") << "E-kocka 1" << false << false;
-    QTest::newRow("leading blank") << " szikla 1" << false << false;
-    QTest::newRow("other") << "kráter" << false << false;
+    QTest::addColumn<MaybeKind>("kind");
+    // Typed as the column is: QTest does not convert a bare Kind.
+    const MaybeKind rock = Kind::Rock;
+    const MaybeKind cube = Kind::Cube;
+    const MaybeKind neither = std::nullopt;
+    QTest::newRow("rock") << "szikla 1" << rock;
+    QTest::newRow("capital S") << "Szikla 1" << neither;
+    QTest::newRow("sziklafal") << "sziklafal" << rock;
+    QTest::newRow("word alone") << "szikla" << rock;
+    QTest::newRow("too short") << "szikl" << neither;
+    QTest::newRow("cube") << "e-kocka 12" << cube;
+    QTest::newRow("cube word alone") << "e-kocka" << cube;
+    QTest::newRow("cube too short") << "e-kock" << neither;
+    QTest::newRow("cube capital") << "E-kocka 1" << neither;
+    QTest::newRow("leading blank") << " szikla 1" << neither;
+    QTest::newRow("other") << "kráter" << neither;
 }
 
 void TestTable::kinds()
 {
     QFETCH(QString, name);
-    QFETCH(bool, rock);
-    QFETCH(bool, cube);
-    QCOMPARE(isRock(name), rock);
-    QCOMPARE(isCube(name), cube);
+    QFETCH(MaybeKind, kind);
+    QCOMPARE(kindOf(name), kind);
+    // An empty kind equals neither value, so both answers have to be false for it.
+    QCOMPARE(isRock(name), kind == Kind::Rock);
+    QCOMPARE(isCube(name), kind == Kind::Cube);
 }
 
 void TestTable::fullTableEndsPastLastRow()
